The peer tests for moving messages do not check which messages arrive. The test for the server without MOVE expects UIDs 3 and 4 to stay behind and counts two messages in the target, so copying the wrong two would still pass. Please have the move tests, with and without MOVE, confirm by Message-ID that the moved messages are in the target folder and gone from the source.

Please also cover `uids_with_exact_message_id` against the real server: ids that contain one another, the same id stored twice, an id with and without angle brackets, a mere part of an id, and a blank one.

The weakness is easiest to see in the fall-back test. It appends four messages, moves UIDs 1 and 2 to another folder, expects the source to list 3 and 4, and then expects the target to hold two messages. These checks establish which messages left and how many arrived, but not that the ones that left are the ones that arrived.

Without MOVE, the client copies, marks the originals as deleted and expunges them, so the copy and the deletion are separate commands that could disagree. Suppose the copy took UIDs 3 and 4 while the deletion took 1 and 2. The source would then list {3, 4} and the target would count 2, so the present checks pass although messages 1 and 2 are lost. With the ids checked, looking up the first message's id in the target gives an empty list, its size is 0 instead of 1, and the test fails with that id in its output.

To identify a message across folders I need something that survives the move. A UID does not, because the target folder assigns its own, and I do not want to pin the order in which a server numbers the arrivals. Subjects would work in principle, but comparing them means fetching headers and collecting summaries. Message-ID is the natural key, and `ImapConnection` already offers `uids_with_exact_message_id`, which compares a message's own id instead of any part of the header field. The plain `uids_with_message_id` is the weaker choice, since its server-side search also matches longer ids that contain the one asked for.

Both move tests need the same check, so I put it in one coroutine helper, `expect_moved`, which takes the connection, the two folders and the ids. For each id it expects an empty list in the source and exactly one UID in the target. It unwraps the results with `value`, so a failed lookup is recorded as a failure and cannot pass for an empty source. It returns `asio::awaitable<void>` and is awaited inside the test body, so it does not run into the restriction that `with_connection` needs a value from its body. Folder names and ids are taken by value, which keeps them alive across the suspensions.

The tests have to remember the ids they use. In `AppendFetchSearchChange` the ids of the first two messages are created inside the calls to `message` and then forgotten, so they move into a vector declared before the messages are built. The fall-back test likewise calls `fresh("h")` within the append, so its loop now collects the ids as it goes and passes the first two to the helper. I also give those ids the `@example.test` ending that the other test uses, so that they look like ordinary message ids.

The position of the new check matters in `AppendFetchSearchChange`. It runs right after the source is expected to list only UID 3 and before `delete_forever` removes that message. At that point the source still holds a message, so finding neither moved id there says more than it would in an empty folder. The helper leaves a different folder selected, but the operations that follow name their folder and select it when needed.

Since the move checks now lean on the exact lookup, it deserves a test of its own. That test stores four messages in a new folder: one with an id, one with an `x` in front of that id, one with `.org` after it, and one with the id again. It first runs the plain search and expects {1, 2, 3, 4}. This confirms the premise, because if the server did not match parts of the field, the exact comparison would have nothing to filter out.

The exact lookup must then give {1, 4}, which shows two things. The near misses 2 and 3 are dropped, and a repeated id yields both of its messages and not just the first. I ask in three spellings, bare, in angle brackets, and in brackets with blanks around them, because the interface promises to treat them as the same id. For `@example.test`, which every stored id contains, the answer has to be a success with an empty list, since no message has that as its own id.

A blank id is the one input that must be an error. As a substring it would match every message, and the interface promises `SyncError::Invalid` for it without sending anything. The test passes two blanks and checks the kind of error, not its text, so the wording stays free to change. I read `error()` only when the result holds no value, as `EXPECT_FALSE` does not end the test.

One detail of style comes from the compiler. The lists of ids and spellings are named vectors built outside the coroutine, because looping over a braced list with a `co_await` in the loop body can go wrong on g++ 12. Production code stays as it is, and the existing expectations all remain, the count of the target included, since the count still catches extra messages that a lookup by id would miss.

@@ -127,6 +127,18 @@
 // The counterpart of value() for commands that return nothing but success or an error.
 void ok(const Result<void>& r) {
     EXPECT_TRUE(r.has_value()) << r.error();
+}
+
+// Checks that each of `ids` is the Message-ID of exactly one message in `to` and of none in `from`.
+// A count alone would accept the wrong messages, and their UIDs in `to` are the server's to choose.
+asio::awaitable<void> expect_moved(ImapConnection& c, std::string from, std::string to,
+                                   std::vector<std::string> ids) {
+    for (const auto& id : ids) {
+        const auto left = value(co_await c.uids_with_exact_message_id(from, id));
+        EXPECT_EQ(left, Uids{}) << id;
+        const auto arrived = value(co_await c.uids_with_exact_message_id(to, id));
+        EXPECT_EQ(arrived.size(), 1u) << id;
+    }
 }
 
 TEST_F(ImapPeers, ConnectsBothWaysAndRefusesAWrongPassword) {
@@ -206,8 +218,10 @@
     const auto folder = fresh("Work");
     const auto other = fresh("Archive");
     const auto id = fresh("m3") + "@example.test";
-    const std::string one = message("first", fresh("m1") + "@example.test");
-    const std::string two = message("second", fresh("m2") + "@example.test");
+    // The ids of the two messages that are moved further down.
+    const std::vector<std::string> moved{fresh("m1") + "@example.test", fresh("m2") + "@example.test"};
+    const std::string one = message("first", moved[0]);
+    const std::string two = message("second", moved[1]);
     // More than 3 MiB, so the body arrives in many reads, with a subject outside ASCII. Its id is
     // kept for the search further down.
     const std::string three = message("third \xC3\xA9", id, 3 * 1024 * 1024);
@@ -296,6 +310,7 @@
         ok(co_await c.move_messages(folder, two_one, other));
         const auto got4 = value(co_await c.all_uids(folder));
         EXPECT_EQ(got4, Uids{3});
+        co_await expect_moved(c, folder, other, moved);
         ok(co_await c.delete_forever(folder, just_three));
         const auto got5 = value(co_await c.all_uids(folder));
         EXPECT_EQ(got5, Uids{});
@@ -303,6 +318,38 @@
         // not pass as moved.
         const auto size_of = value(co_await c.all_uids(other)).size();
         EXPECT_EQ(size_of, 2u);
+        co_return 0;
+    });
+}
+
+// The server's search matches any part of the field, so the ids here contain one another and only
+// the exact lookup tells them apart.
+TEST_F(ImapPeers, FindsMessagesByTheirExactMessageId) {
+    const auto folder = fresh("Exact");
+    const auto id = fresh("id") + "@example.test";
+    // Appended in this order, the messages get the UIDs 1 to 4. The id itself comes twice, since a
+    // folder can hold the same message more than once.
+    const std::vector<std::string> stored{id, "x" + id, id + ".org", id};
+    const std::vector<std::string> spellings{id, "<" + id + ">", " <" + id + "> "};
+    doveadm("mailbox create -u bob " + folder);
+    with_connection(imaps(), bob(), [&](ImapConnection& c) -> asio::awaitable<int> {
+        for (const auto& each : stored) ok(co_await c.append(folder, message("exact", each), "()"));
+        // Confirms the premise: the plain search finds the longer ids too.
+        const auto part = value(co_await c.uids_with_message_id(folder, id));
+        EXPECT_EQ(part, (Uids{1, 2, 3, 4}));
+        for (const auto& spelling : spellings) {
+            const auto found = value(co_await c.uids_with_exact_message_id(folder, spelling));
+            EXPECT_EQ(found, (Uids{1, 4})) << spelling;
+        }
+        // Every id here contains this text, but no message has it as its own id.
+        const auto none = value(co_await c.uids_with_exact_message_id(folder, "@example.test"));
+        EXPECT_EQ(none, Uids{});
+        // A blank id would match every message, so it has to be an error and not a list.
+        const auto blank = co_await c.uids_with_exact_message_id(folder, "  ");
+        EXPECT_FALSE(blank.has_value());
+        if (!blank) {
+            EXPECT_TRUE(blank.error().is<SyncError::Invalid>()) << blank.error();
+        }
         co_return 0;
     });
 }
@@ -339,14 +386,19 @@
         EXPECT_FALSE(c.has("UIDPLUS"));
         EXPECT_FALSE(c.supports_idle());
         // Appended one after another into a new folder, the messages get the UIDs 1 to 4.
-        for (int i = 1; i <= 4; ++i)
-            ok(co_await c.append(folder, message("m" + std::to_string(i), fresh("h")), "()"));
+        std::vector<std::string> ids;
+        for (int i = 1; i <= 4; ++i) {
+            ids.push_back(fresh("h") + "@example.test");
+            ok(co_await c.append(folder, message("m" + std::to_string(i), ids.back()), "()"));
+        }
         const Uids first_two{1, 2};
         // The outcome has to match a real MOVE: the two are gone from the source, present in the
         // target, and 3 and 4 are untouched.
         ok(co_await c.move_messages(folder, first_two, other));
         const auto got6 = value(co_await c.all_uids(folder));
         EXPECT_EQ(got6, (Uids{3, 4}));
+        const std::vector<std::string> moved(ids.begin(), ids.begin() + 2);
+        co_await expect_moved(c, folder, other, moved);
         const auto size_of = value(co_await c.all_uids(other)).size();
         EXPECT_EQ(size_of, 2u);
         co_return 0;
